schema_folder keeps returning the schema generated for an earlier program when the file at the same path has since been replaced, for example by an upgrade. Messages are then checked against an outdated protocol. A replaced program should get a freshly generated schema.

The cache folder's name is a tag, and today that tag is a hash of the canonical path alone. If the folder for the tag already holds ClientRequest.json, schema_folder returns it at once. Nothing in that decision looks at the program file itself, so a new version installed at the same path inherits the schema of the old one. The callers check protocol messages against that folder, so they can reject a member that the new version accepts, or pass one that it has dropped.

I want the tag to identify the file as well as its place, so I hash the resolved path together with the file's size and its last write time. Hashing the contents would be stricter, but it means reading the whole program on every call, even when the folder is already there. Asking the program for its version would start a process each time. Deleting the old folder when the program changes is worse, because another test process may still be reading it. A different name leaves that folder alone, at the cost of some unused files in the build folder.

Take a program at /work/tool with 1000 bytes that is replaced by one with 1200 bytes. Under the present lines both calls hash only "/work/tool", get the same tag and return the first folder. With the size and time included, the hashed texts differ, so the second call gets another tag, barring a 32-bit collision, and goes on to generate. An unchanged file still gives the same tag on every call, and two symlinks to one program still share a folder, because the size and time are read from the resolved path.

canonical still runs first, so a missing program throws as before. Touching the file without changing it costs one needless generation, which is harmless. A replacement with the same size and the same write time would still go unnoticed, but that is improbable for a real upgrade. A test should pin down that rewriting the program with a different length yields a different folder, and that a second call without a change returns the same one.

@@ -145,6 +145,17 @@
   }
 };
 
+// Names the cache folder for a program file as it is now. Size and write time count besides the
+// resolved path, so a program replaced in place gets a new tag, while two symlinks to one program
+// share theirs. The mask limits the tag to 32 bits, at most ten digits. canonical throws when the
+// path does not exist.
+std::string program_tag(const std::filesystem::path& program) {
+  const std::filesystem::path resolved = std::filesystem::canonical(program);
+  const std::string identity = resolved.string() + "\n" + std::to_string(std::filesystem::file_size(resolved)) + "\n" +
+                               std::to_string(std::filesystem::last_write_time(resolved).time_since_epoch().count());
+  return std::to_string(std::hash<std::string>{}(identity) & 0xffffffffu);
+}
+
 // Closes every object schema that leaves its members open: an object with "properties" and no
 // "additionalProperties" gets "unevaluatedProperties": false, which still counts the members its
 // own anyOf/oneOf/allOf branches name; those branches stay open themselves.
@@ -302,13 +313,11 @@
 // folder. On failure the result is empty and `error` says why.
 std::optional<std::filesystem::path> schema_folder(const std::filesystem::path& codex, std::string& error) {
   namespace fs = std::filesystem;
-  // One folder per Codex program, made once; concurrent test processes each build their own
-  // copy and the first rename wins.
+  // One folder per version of the program file, made once; concurrent test processes each build
+  // their own copy and the first rename wins. The folder of a replaced program is left in place.
   const fs::path root = testing_support::binary_dir() / "codex-schema";
-  // The tag comes from the resolved path, so two symlinks to one program share a folder. The mask
-  // limits it to 32 bits, at most ten digits. canonical throws when the path does not exist, so a
-  // missing program surfaces as an exception, not through `error`.
-  const std::string tag = std::to_string(std::hash<std::string>{}(fs::canonical(codex).string()) & 0xffffffffu);
+  // A missing program surfaces as an exception from here, not through `error`.
+  const std::string tag = program_tag(codex);
   const fs::path folder = root / tag;
   if (fs::exists(folder / "ClientRequest.json")) return folder;
 
